The chat panel's screenshots show only two views: a busy run, in dark and light and in English and Chinese, and the start screen, in dark English alone. A layout or translation fault in any other state goes unseen.

Please save pictures in both themes and both languages for the start screen, a missing terminal, a disconnected server, no server, the Ctrl+Enter hint, a stopped run, a conversation reopened from the history, a full composer and a failed terminal write. The names of the existing pictures must stay, and the tests must still be able to assert English labels after taking pictures.

The present `Screenshots` case holds a nested loop over "dark" and "light" and over "en-US" and "zh-CN". For each pair it sets the theme and the language, settles, scrolls the conversation to its end, settles again and saves one file. That loop runs once, for the busy panel. The start screen that follows gets a single picture, after the theme and language are set by hand to "dark" and "en-US".

The result is five files for two views. The start screen is never captured in the light theme or in Chinese, although it is full of translated text: a heading and the quick prompts. The cause is simply that the loop sits inside one test body, so any other view has to either copy it or settle for one combination, and the start screen does the latter.

The natural fix is to move the loop into the fixture as a helper that takes the name of the view. I call it `saveLooks`. It belongs beside `settle()`, because it needs the panel, the theme store and the language store together, and because other cases already bring the panel into the states worth capturing. A free function would have to be handed all of those objects. A parameterised test over the four combinations would rebuild the whole fixture for each picture and could not be called at the end of an existing case.

The file names have to stay as they are, since somebody may compare pictures by name. The helper builds "%1-%2-%3" from the view, the theme and the language. For the view "chat-panel" with "dark" and "en-US", both the present format string and the new one give "chat-panel-dark-en-US". For the view "chat-panel-start", the present code gives only "chat-panel-start-dark-en-US". The new code gives that name as well as "chat-panel-start-dark-zh-CN", "chat-panel-start-light-en-US" and "chat-panel-start-light-zh-CN".

The helper must leave no trace on the case that calls it. The present loop ends in the light theme and in Chinese, which is why the test has to reset both afterwards. If a case asserts an English label after such a loop, it fails for a reason that has nothing to do with its subject. I therefore copy `themes.currentTheme()` and `client.language->language()` at the start, put both back at the end and settle once more. The copies have to be real `QString` values, because both functions return references into state that the loop changes.

Scrolling needs one condition. The busy view needs `scrollToEnd()` between two settles so that the latest content is laid out before the capture. On the start screen the conversation is hidden and there is nothing to scroll. The helper therefore scrolls only while `panel.conversation()->isVisible()` holds, and it asks this after the first settle, when the panel has had its chance to switch between the two screens.

Three of the missing views already arise in existing cases, so a picture there costs one call. The send-key case has just checked the Ctrl+Enter placeholder when it starts typing. The picture has to come before the typing, because a placeholder shows only in an empty editor. The rest of that case goes on as before, since the helper restores the theme and the language.

The stop case ends with a partial answer that stays in the conversation. This is a useful view, because the busy picture is taken while its run is still open, so it cannot show an idle panel with a conversation in it. The history case ends with a reopened conversation whose old messages are loaded from the store. In both cases I take the picture after the last check, so nothing that follows depends on it.

The target states deserve a case of their own. Clearing `terminal` and calling `refreshTargets()` gives the banner that asks for a terminal. For the disconnected server I set a host terminal, offer "term-3" and set `connected` to false, so the bar reports the server as disconnected while the workbench still shows a terminal. Finally I clear the target, the terminal and the host terminal for a panel without any server.

In the first two target states I also assert the English text after the pictures. This pins the restoring part of the helper: if the language stayed at "zh-CN", the banner and the connection line would probably come out in Chinese and the checks would fail. For the state without a server I only take the picture, because I do not want to fix a wording there that I would have to guess.

The full composer gets a second case, with `ChatPanel::MAX_IMAGES` images, a file tag, a terminal selection of 28000 characters and a typed question. The gauge works against a limit of 32000 characters, so the selection alone is 87.5 percent of it, and the critical level starts at 85 percent. The selection in the busy view has 9000 characters, which is about 28 percent, so that picture does not show the warning colour. After the pictures I check that the images and the typed text are still there, since a change of theme or language must not cost the user a draft.

The failed write gets a third case. It starts a run, shows one card, sets `writeError` to "session closed" and clicks `manual_execute`. It checks that the status line carries that error before it takes the pictures. Afterwards it checks that `written` is empty and that the request is still unanswered. I considered taking this picture inside the existing card test, but that would change the theme and language between two clicks on the same card. The conversation may rebuild its views on such a change, and I prefer not to mix that into a test about terminal writes.

The busy case itself becomes shorter. The loop turns into one call for "chat-panel", and the manual reset to dark English goes away because the helper covers the start screen in all four combinations. Ending the run, starting a new conversation and clearing the current session stay as they are, and so does the check for four quick prompts, which now runs after the start screen pictures.

The cost is more picture files: ten views at four pictures each make forty instead of five. Each picture needs only a couple of passes through the event loop, so the extra time should be small. I keep to the two themes that are already captured, although the theme store knows four palettes, because doubling the number again would add little about layout or translation. For the same reason the helper's name speaks of looks and does not promise every one of them.

@@ -225,6 +225,30 @@
     // The first action card in the conversation, or null while none has been shown.
     ActionCard *card() const { return panel.conversation()->findChild<ActionCard *>(); }
     RecordingAgentApi::Started &run(int i) { return api.runs[i]; }
+    // Saves the panel in two themes and two languages as "<view>-<theme>-<language>". The theme and
+    // language of before are put back afterwards, so a case can go on asserting English labels. The
+    // conversation is scrolled to its end between two settles, so the latest content is laid out
+    // before capture; the start screen has nothing to scroll.
+    void saveLooks(const QString &view)
+    {
+        const QString oldTheme = themes.currentTheme();
+        const QString oldLanguage = client.language->language();
+        for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            for (const QString &language : {QStringLiteral("en-US"), QStringLiteral("zh-CN")}) {
+                themes.setTheme(theme);
+                client.language->setLanguage(language);
+                settle();
+                if (panel.conversation()->isVisible()) {
+                    panel.conversation()->scrollToEnd();
+                    settle();
+                }
+                test::saveScreenshot(&panel, QStringLiteral("%1-%2-%3").arg(view, theme, language));
+            }
+        }
+        themes.setTheme(oldTheme);
+        client.language->setLanguage(oldLanguage);
+        settle();
+    }
 
     test::ClientHarness client {QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9")};
     ThemeStore themes {client.storage};
@@ -462,6 +486,33 @@
     EXPECT_EQ(boundTerminal(), QStringLiteral("term-3"));
 }
 
+// Pictures of the connection bar when the assistant has no terminal, a disconnected server, or no
+// server at all. The texts asserted after the pictures are English again.
+TEST_F(ChatPanelTest, ScreenshotsOfTheTargetStates)
+{
+    terminal.reset();
+    panel.refreshTargets();
+    saveLooks(QStringLiteral("chat-panel-no-terminal"));
+    EXPECT_EQ(panel.terminalLineText(),
+              QStringLiteral("No terminal bound: open an SSH terminal for the assistant to work in"));
+
+    // The workbench still shows a terminal while the server itself is disconnected.
+    panel.setHostTerminal(QStringLiteral("term-host"));
+    target->connected = false;
+    terminal = QStringLiteral("term-3");
+    panel.refreshTargets();
+    saveLooks(QStringLiteral("chat-panel-disconnected"));
+    EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("chatConnectionText"))
+                    ->text()
+                    .endsWith(QStringLiteral("web · me · SSH 2222 · Disconnected")));
+
+    target.reset();
+    terminal.reset();
+    panel.setHostTerminal(std::nullopt);
+    panel.refreshTargets();
+    saveLooks(QStringLiteral("chat-panel-no-server"));
+}
+
 TEST_F(ChatPanelTest, TheSendKeyChoiceIsKeptAndFollowedByTheComposer)
 {
     EXPECT_TRUE(panel.sendOnEnter());
@@ -477,6 +528,9 @@
     EXPECT_EQ(storage.get(ChatPanel::SEND_ON_ENTER_KEY), QStringLiteral("false"));
     EXPECT_EQ(panel.composer()->placeholderText(),
               QStringLiteral("Ask Brivane... (Ctrl + Enter to send · Enter for newline)"));
+
+    // The hint only shows in an empty composer, so its picture comes before the typing.
+    saveLooks(QStringLiteral("chat-panel-ctrl-enter"));
 
     type(QStringLiteral("df -h"));
     // Plain Enter now only breaks the line, so no run starts.
@@ -520,6 +574,8 @@
     panel.stop();
     ASSERT_TRUE(waitUntil([&] { return *run(1).cancelled; }));
     EXPECT_EQ(last().content, QStringLiteral("Partial answer")) << "output so far stays";
+    // Both stopped runs in one idle conversation.
+    saveLooks(QStringLiteral("chat-panel-stopped"));
 }
 
 TEST_F(ChatPanelTest, ACardButtonWritesIntoTheRunsTerminalAndTellsTheAgent)
@@ -633,6 +689,7 @@
         }
         return false;
     })) << "the entry names the first question and marks the open conversation";
+    saveLooks(QStringLiteral("chat-panel-reopened"));
 }
 
 TEST_F(ChatPanelTest, ImagesAndContextChipsGoWithTheMessageAndStayLocal)
@@ -686,6 +743,23 @@
     EXPECT_TRUE(context.state().inputTags.isEmpty());
     EXPECT_TRUE(panel.images().isEmpty());
     EXPECT_TRUE(panel.findChildren<QToolButton *>(QStringLiteral("chatImageRemove")).isEmpty());
+}
+
+// Pictures of a composer with all the images it takes, two context chips and a typed question. The
+// terminal selection alone takes 28000 of the 32000 characters, which is past the critical 85%.
+TEST_F(ChatPanelTest, ScreenshotsOfAFullComposer)
+{
+    for (int i = 0; i < ChatPanel::MAX_IMAGES; ++i)
+        panel.addImages({imageAttachment(i)});
+    context.addInputTag(QStringLiteral("nginx.conf"), QStringLiteral("worker_processes 4;"),
+                        InputTagType::File);
+    context.addInputTag(QStringLiteral("Terminal output"), QString(28000, QLatin1Char('x')),
+                        InputTagType::TerminalSelection);
+    type(QStringLiteral("what is wrong here?"));
+    saveLooks(QStringLiteral("chat-panel-full-composer"));
+    // Changing the theme and the language costs the user nothing of the draft.
+    EXPECT_EQ(panel.images().size(), ChatPanel::MAX_IMAGES);
+    EXPECT_EQ(panel.composer()->messageText(), QStringLiteral("what is wrong here?"));
 }
 
 TEST_F(ChatPanelTest, ASignOutAbandonsTheRunAndEmptiesTheComposer)
@@ -750,26 +824,32 @@
     context.addInputTag(QStringLiteral("Terminal output"), QString(9000, QLatin1Char('x')),
                         InputTagType::TerminalSelection);
     panel.addImages({imageAttachment(3), imageAttachment(4)});
-    // Two themes times two languages give four screenshots. The view is scrolled to its end
-    // between two settles, so the latest content is laid out before capture.
-    for (const char *theme : {"dark", "light"}) {
-        for (const char *language : {"en-US", "zh-CN"}) {
-            themes.setTheme(QString::fromLatin1(theme));
-            client.language->setLanguage(QString::fromLatin1(language));
-            settle();
-            panel.conversation()->scrollToEnd();
-            settle();
-            test::saveScreenshot(&panel, QStringLiteral("chat-panel-%1-%2").arg(theme, language));
-        }
-    }
+    saveLooks(QStringLiteral("chat-panel"));
     // The run is ended before starting a new conversation. Clearing the current session then shows
     // the start screen with its four quick prompts.
     run(0).callbacks.onDone(QString());
     store.newConversation(QStringLiteral("ssh_ops"));
     store.setCurrentSession(std::nullopt);
-    themes.setTheme(QStringLiteral("dark"));
-    client.language->setLanguage(QStringLiteral("en-US"));
+    saveLooks(QStringLiteral("chat-panel-start"));
+    EXPECT_EQ(panel.findChildren<QPushButton *>(QStringLiteral("chatQuickPrompt")).size(), 4);
+}
+
+// Pictures of the status line after a card's command did not reach the terminal. The card stays open
+// below the question.
+TEST_F(ChatPanelTest, ScreenshotsOfAFailedWrite)
+{
+    type(QStringLiteral("free some space"));
+    pressEnter();
+    ASSERT_TRUE(waitUntil([&] { return api.runs.size() == 1; }));
+    run(0).callbacks.onStep(cardStep(1, QStringLiteral("rm -f /var/log/big.log")));
     settle();
-    EXPECT_EQ(panel.findChildren<QPushButton *>(QStringLiteral("chatQuickPrompt")).size(), 4);
-    test::saveScreenshot(&panel, QStringLiteral("chat-panel-start-dark-en-US"));
-}
+    ASSERT_NE(card(), nullptr);
+    writeError = QStringLiteral("session closed");
+    QTest::mouseClick(card()->button(QStringLiteral("manual_execute")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !panel.statusText().isEmpty(); }));
+    EXPECT_TRUE(panel.statusText().contains(QStringLiteral("session closed")))
+        << panel.statusText().toStdString();
+    saveLooks(QStringLiteral("chat-panel-write-failed"));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(last().steps[0].userActionRequired->resolution.isEmpty()) << "the card is still open";
+}
